The lab keyboard's `type` line is only good for lower-case letters, digits and spaces. A capital letter comes out in lower case and punctuation reaches no real key, so a test cannot enter a name or a path. The `key` line has the same gap: `ctrl+plus` does not work, because plus sits on the shifted half of its key. Both should work for whatever the keymap gives with or without Shift. A character or key name that has no such key should be reported on standard error and not pressed, and the line should still be answered with "done".

The `type` branch turns each character into a name and hands it to `keyNamed`, with a space spelled out as "space". That treats a character as if it were an XKB symbol name. The two coincide for letters and digits, but the symbol for a question mark is called `question`, not `?`.

The second half of the cause is in the search itself. `keyNamed` asks for the symbols of layout 0 at level 0, which is what a key gives without Shift, and its comment says that a character needing Shift is not found by itself. The same comment explains that the lower-case comparison lets a capital letter's symbol match its key. A capital therefore does find a key, but nothing records that Shift is needed.

Take `type Hi?` with a US keymap. At present the `H` resolves to the H key alone, so the window receives `h`. The `i` is right. The `?` resolves to no key, yet `press` is still called with the result, so a key event goes out with a code that stands for nothing. The test sees "done" and has no hint that two of its three characters went wrong.

The `key` branch fails in a similar way for shifted symbols. In `key ctrl+plus`, plus is a valid symbol name, but on a US keymap it is the shifted symbol of the equal key, so the level 0 search misses it. Zooming in is an ordinary shortcut to want in an end-to-end test, and the only way round is to know the layout and write `ctrl+shift+equal`.

The smallest remedy would be a table from characters to pairs of Shift and key name. It would fix one layout in the source, while this program gets its keymap from `xkb_keymap_new_from_names`. I would rather ask the keymap. Searching level 1 beside level 0 is closer, but which modifier selects level 1 depends on the type of the key, so that search would still assume that the answer is Shift.

An `xkb_state` answers the question directly: what does this key give while these modifiers are held? I keep two of them, `g_plain` with nothing held and `g_shifted` with the Shift mask depressed, and set both up in `main` right after the keymap. `strokesFor` walks the keycodes and tries each key plain and then shifted. It returns the key alone, or Shift followed by the key. The condition is passed in, because `type` compares characters and `key` compares symbols.

The order of that walk matters. If all keys were tried plain before any was tried with Shift, `*` would probably land on the keypad's multiply key. Trying both states key by key lets the lowest keycode win, and the main block comes before the keypad in the usual keycode numbering. Lower-case letters, digits and space on a US keymap are found plain there, so they should resolve to the same keys as today.

With the new lines, `type Hi?` gives Shift with the H key, then the I key alone, then Shift with the slash key. In kernel codes those are 42 with 35, then 23, then 42 with 53. `press` gets Shift first in the vector, as it would for a combination written out by hand. Each character still has a `press` call of its own, which ends in the 20 millisecond sleep, so a doubled letter remains two strokes.

For `key`, I leave `keyNamed` as the first attempt, so that every name it resolves today keeps its key. Only when its code is 0 does `keysNamed` look the symbol up through the two states. The unknown symbol has to be turned away before that, because a keycode with no symbols also reports `XKB_KEY_NoSymbol` and would match. `key ctrl+plus` then becomes ctrl, Shift and the equal key.

That creates a new case. In `key shift+plus`, Shift is named by the user and is also needed by the symbol, so it would appear twice in the vector. A second release of a key that is already up is not something a real keyboard sends. `combination` therefore tracks the modifiers that it has collected and skips one that is already there. As a side effect, `ctrl+ctrl` now gives one press of ctrl, which seems harmless.

Text on standard input is bytes, and the present loop goes through it one `char` at a time. Once characters are compared as Unicode values, the two bytes of `é` would be looked up as two unrelated Latin-1 characters. `codePoints` therefore decodes UTF-8 first. The standard conversion functions depend on the process locale, so a short decoder is more predictable here. A malformed sequence becomes U+FFFD, which is unlikely to be on any key and so ends up being reported.

Control characters need a decision, since Tab, Return and Escape all have Unicode values in the keymap. I keep them out of `type`: anything below 0x20, as well as 0x7f, is treated as having no key. Otherwise a stray carriage return at the end of a line would press Enter in the window under test. The `key` line is the place to ask for those keys by name.

When there is no key, the program should say so. `typeText` reports the code point and goes on with the next character. `combination` reports the name and returns an empty vector, because ctrl without its partner would be a different request. `press` then has nothing to send. The reports go to standard error, where `main` already writes its failures, and standard output still carries exactly one "done" per line, which is what the driving test counts. Characters that need AltGr fall into the reported group, and the header comment says that Shift is the only modifier tried.

A test should type a mixed string such as `Hi?` into a text field and read back the same string, then do the same with plain lower-case text to guard what works now. It should also send `key ctrl+plus` and `key shift+plus` and check that no modifier remains down afterwards. Finally, an unknown name should give a message on standard error, no key event, and the usual "done".

@@ -2,7 +2,10 @@
 // the headless seat has one and its windows take the keyboard focus, and that types what
 // the test asks on standard input, one line each:
 //   key ctrl+alt+v      presses and releases the combination (XKB key names)
-//   type some text      types the letters (lower case, digits, space)
+//   type Some text!     types the characters (UTF-8)
+// Shift is added where a symbol or character needs it; it is the only modifier tried. What has no
+// key even so is reported on standard error: the character is left out, the combination is not
+// pressed at all.
 // It answers "ready" once connected and "done" after each line.
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -52,6 +55,11 @@
 // Must be set before keyNamed() is called. The compositor gets this same keymap, so codes looked
 // up here mean the same keys there.
 xkb_keymap* g_keymap = nullptr;
+
+// The same keymap with nothing held and with Shift held, to ask what a key gives in either case.
+// Nothing changes them once main() has set them up.
+xkb_state* g_plain = nullptr;
+xkb_state* g_shifted = nullptr;
 
 // Finds the key for a name by searching the keymap for one that yields its symbol. Modifier names
 // are mapped by hand to the left-hand key, since "ctrl" or "alt" is not an XKB symbol name.
@@ -77,8 +85,9 @@
     // The mask is the bit at the modifier's index in this keymap, so index 2 gives 4.
     key.mask = 1u << xkb_keymap_mod_get_index(g_keymap, mod);
   }
-  // Only the first layout and the unshifted level are searched, so a character that needs Shift is
-  // not found by itself. The lower-case comparison lets a capital letter's symbol match its key.
+  // Only the first layout and the unshifted level are searched, so a symbol that needs Shift is
+  // not found here; keysNamed() goes on to look for it. The lower-case comparison lets a capital
+  // letter's symbol match its key.
   for (xkb_keycode_t k = xkb_keymap_min_keycode(g_keymap); k <= xkb_keymap_max_keycode(g_keymap); ++k) {
     const xkb_keysym_t* syms = nullptr;
     const int n = xkb_keymap_key_get_syms_by_level(g_keymap, k, 0, 0, &syms);
@@ -92,6 +101,79 @@
     }
   }
   return key;
+}
+
+// Finds the first key that matches(state, keycode) accepts, and returns what to press for it: the
+// key alone, or Shift and the key. Empty if there is none. Each key is tried both ways before the
+// next one, so that "*" is found on the main block and not on the keypad, whose codes are higher.
+template <typename Matches>
+std::vector<Key> strokesFor(Matches matches) {
+  for (xkb_keycode_t k = xkb_keymap_min_keycode(g_keymap); k <= xkb_keymap_max_keycode(g_keymap); ++k) {
+    Key key;
+    key.code = k - 8;
+    if (matches(g_plain, k)) return {key};
+    if (matches(g_shifted, k)) return {keyNamed("shift"), key};
+  }
+  return {};
+}
+
+// What to press for a name: the key keyNamed() finds, or else the one that gives the symbol with
+// Shift, as for "plus" on a US keymap. Empty if there is none.
+std::vector<Key> keysNamed(const std::string& name) {
+  const Key key = keyNamed(name);
+  if (key.code) return {key};
+  const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  // A keycode without symbols reports this one too, so it must not be searched for.
+  if (sym == XKB_KEY_NoSymbol) return {};
+  return strokesFor(
+      [&](xkb_state* state, xkb_keycode_t k) { return xkb_state_key_get_one_sym(state, k) == sym; });
+}
+
+// Reads a combination such as ctrl+alt+v. Empty if one of its names has no key, since the rest
+// would be a different combination.
+std::vector<Key> combination(const std::string& text) {
+  std::vector<Key> keys;
+  uint32_t held = 0;
+  std::stringstream parts(text);
+  for (std::string part; std::getline(parts, part, '+');) {
+    const std::vector<Key> strokes = keysNamed(part);
+    if (strokes.empty()) {
+      std::fprintf(stderr, "labkeyboard: no key named \"%s\"\n", part.c_str());
+      return {};
+    }
+    for (const Key& k : strokes) {
+      // In shift+plus, Shift is both named and needed by the symbol; it is pressed once.
+      if (k.mask & held) continue;
+      held |= k.mask;
+      keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+// Splits UTF-8 text into its characters. A sequence that is cut short or malformed comes out as
+// U+FFFD.
+std::u32string codePoints(const std::string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // How many bytes follow the first one; -1 if no character starts with it.
+    int more = lead < 0x80           ? 0
+               : (lead >> 5) == 0x06 ? 1
+               : (lead >> 4) == 0x0e ? 2
+               : (lead >> 3) == 0x1e ? 3
+                                     : -1;
+    char32_t point = more < 0 ? 0xfffd : more == 0 ? lead : lead & (0x3f >> more);
+    for (; more > 0; --more) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) {
+        point = 0xfffd;
+        break;
+      }
+      point = (point << 6) | (text[i++] & 0x3f);
+    }
+    points.push_back(point);
+  }
+  return points;
 }
 
 // Milliseconds from a clock that never runs backwards, cut to the protocol's 32 bits; the count
@@ -128,6 +210,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Types the text. Each character is a full press and release, so a doubled letter gives two
+// strokes.
+void typeText(wl_display* display, zwp_virtual_keyboard_v1* kb, const std::string& text) {
+  for (const char32_t c : codePoints(text)) {
+    std::vector<Key> strokes;
+    // Tab, Return and the like have character values as well, but are left to the key verb.
+    if (c >= 0x20 && c != 0x7f)
+      strokes = strokesFor(
+          [&](xkb_state* state, xkb_keycode_t k) { return xkb_state_key_get_utf32(state, k) == c; });
+    if (strokes.empty()) {
+      std::fprintf(stderr, "labkeyboard: no key types U+%04X\n", unsigned(c));
+      continue;
+    }
+    press(display, kb, strokes);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -147,6 +246,9 @@
   }
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   g_keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  g_plain = xkb_state_new(g_keymap);
+  g_shifted = xkb_state_new(g_keymap);
+  xkb_state_update_mask(g_shifted, keyNamed("shift").mask, 0, 0, 0, 0, 0);
   char* text = xkb_keymap_get_as_string(g_keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   // The terminating zero is counted and written too. The keymap travels as a file descriptor,
   // hence the in-memory file.
@@ -170,14 +272,9 @@
     // Only the one separating space goes, so further leading spaces are typed.
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     if (verb == "key") {
-      std::vector<Key> keys;
-      std::stringstream parts(rest);
-      for (std::string part; std::getline(parts, part, '+');) keys.push_back(keyNamed(part));
-      press(display, kb, keys);
+      press(display, kb, combination(rest));
     } else if (verb == "type") {
-      // Each character is a full press and release, so a doubled letter gives two strokes. A space
-      // needs its symbol name.
-      for (char c : rest) press(display, kb, {keyNamed(c == ' ' ? "space" : std::string(1, c))});
+      typeText(display, kb, rest);
     }
     // Sent for an unknown verb too, so the caller can count on one answer per line; endl flushes
     // it through a pipe.
